When a dependency rule test fails on an include, it leaves too much searching. The cycle check over libraries prints only something like "a -> b -> a", with no hint of which files cause it, and the upward check names the file but not the line. A failed cycle check should list, for every step of the reported cycle, each include behind that step with its file and line. The upward check should give the line as well. What counts as a violation and the "a -> b -> a" text must stay as they are.

The include cycle check walks the source files, finds the owning library of the including file and of the target, and records graph[from->name].insert(to->name). From that moment only the two library names survive. The Include that led to the step, with its file and target, is dropped at the end of the loop body. When the final EXPECT_EQ compares FindCycle(graph) with the empty string, the failure can therefore show library names and nothing more.

That is a poor answer for the person who has to repair the tree. Suppose library a includes b/b.h from two files, and b/b.h includes a/a.h. The present check fails with "a -> b -> a". The reader then has to search both folders for quoted includes and work out for each target which library owns it, although the test has just done exactly that work and thrown the result away.

The upward check is better off, because its message starts with the file and ends with the target, each with its floor. It still lacks the line, since Include holds only file and target. IncludesOf reads line by line, so it passes the right position without counting it. The cause is the same in both checks: the position is known while the file is read, and nobody keeps it.

So I start with Include and give it a line member, counted from 1. It goes last and has a default value. The count has to rise before the early continue that skips lines without a usable directive. If it rose after that continue, it would number the includes instead of the lines, and an include on line 4 after a comment, an angle-bracket include and a blank line would be reported as line 1.

I also want to test that numbering without writing files to disk. IncludesOf opens the file itself, so I move the scanning into IncludesIn, which takes any std::istream and the name to report, and leave IncludesOf to open the file and pass it on. The matching conditions do not change: only blanks may stand before the directive, and the closing quote must be present. A file that cannot be opened still gives no includes, because the first std::getline fails as it does today.

For the cycle check I need the includes per step. I replace the graph built in that test with Reasons, a map from the including library to the included one, holding a vector of Include. The graph for the search then comes from StepsOf, which keeps just the names. I could fill a Graph and a second map side by side, but then two structures would have to agree. Deriving one from the other means every step in the graph has at least one include behind it.

I keep every include of a step instead of the first one found. One example would be shorter, but it would mislead: a step between two libraries disappears only when its last include does. If a/one.cpp and a/two.cpp both include b/b.h and the message names only a/one.cpp, the reader fixes that file, runs the test again and meets the same cycle. The longer message appears only on failure, so its length costs nothing in a normal run.

The search itself also has to give more than a string. At present it concatenates names and arrows as soon as it meets a neighbour marked kOnPath. To look up the includes I would have to split that text at the arrows again, which is fragile and backwards. Instead the search becomes CyclePath and returns the names as a vector, with the first name repeated at the end. The range it copies is the same as before: from the neighbour's position in path to the end of path, followed by the neighbour.

FindCycle stays, with the same signature and the same text, as a thin join over CyclePath. Other checks, probably including the one over the link graph, compare its result with a string, and they have no use for include positions. With a path of a, b, a it gives "a -> b -> a", and with an empty path it gives an empty string, so a graph without a cycle passes exactly as it does now.

ExplainCycle then walks neighbouring pairs of the path and writes a heading per step with its includes beneath. I write the bound as i + 1 < cycle.size(), because size() is unsigned and cycle.size() - 1 would wrap around for an empty path. The lookup uses at() on both maps. That is safe while the path comes from StepsOf of the same Reasons, and a mismatch would throw instead of quietly printing a step with no cause.

With the two-file example, take includes on line 3 of a/one.cpp, line 7 of a/two.cpp and line 2 of b/b.h. Today the failure holds just "a -> b -> a". Afterwards it holds that same text, followed by the heading "a -> b:" with "a/one.cpp:3 includes b/b.h" and "a/two.cpp:7 includes b/b.h", and then "b -> a:" with "b/b.h:2 includes a/a.h". The reader can see at once that the second step hangs on a single include and is the cheaper one to cut.

For the upward check I only swap the bare file name for Where(include), which writes file and line joined by a colon. Many editors and terminals can open that form directly. The rest of the message, with library names and floor numbers, remains. The condition before it does not change either, so the set of reported includes is the same as before. A file that breaks the rule on two lines now yields two entries that can be told apart even when the target is the same.

The real tree should have no violation, so the improved messages never appear in a passing run and would go unchecked. They need tests on small invented input. One feeds IncludesIn a text with a comment, an angle-bracket include, a blank line, a commented-out include and an indented one. It expects exactly two results, on lines 4 and 6, which pins down both the counting and the skipping.

Two more tests cover the explanation. The first uses the example above plus a step from b to c that is no part of the cycle, and expects the full text without c. The second lets a lead into a cycle between b and c. The search starts at a, so path holds a, b and c when the loop closes, and the result must be "b -> c -> b" with no mention of a/a.cpp. That guards the copy in CyclePath, where starting at path.begin() would be an easy mistake.

@@ -105,25 +105,35 @@
 struct Include {
   std::string file;  // the including file, relative to the tree
   std::string target;
+  int line = 0;  // where the directive stands in file, counted from 1
 };
+
+// The place of an include as "ui/a.cpp:12", a form that many editors can open.
+std::string Where(const Include& include) { return include.file + ":" + std::to_string(include.line); }
 
 // Works on the text alone: only the quoted form with a single space is seen, and angle-bracket
 // includes are passed over. In #include "a.h" the target starts at position 10 and the closing
-// quote is at 13, which leaves a.h.
-std::vector<Include> IncludesOf(const fs::path& root, const std::string& relative) {
-  std::ifstream in(root / relative);
+// quote is at 13, which leaves a.h. The name in relative is only passed on to the results.
+std::vector<Include> IncludesIn(std::istream& in, const std::string& relative) {
   std::vector<Include> found;
   const std::string directive = "#include \"";
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // before any continue, so that skipped lines count too
     const auto start = line.find(directive);
     // Only blanks may stand before the directive, so an include that is commented out with slashes
     // does not count.
     if (start == std::string::npos || line.find_first_not_of(" \t") != start) continue;
     const auto open = start + directive.size();
     const auto close = line.find('"', open);
-    if (close != std::string::npos) found.push_back({relative, line.substr(open, close - open)});
+    if (close != std::string::npos) found.push_back({relative, line.substr(open, close - open), number});
   }
   return found;
+}
+
+std::vector<Include> IncludesOf(const fs::path& root, const std::string& relative) {
+  std::ifstream in(root / relative);
+  return IncludesIn(in, relative);
 }
 
 std::vector<std::string> SourceFiles(const fs::path& root, const Floors& floors) {
@@ -147,14 +157,15 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// One cycle of the graph as "a -> b -> a", or empty when it has none.
-std::string FindCycle(const Graph& graph) {
+// The nodes of one cycle in order, with the first one named again at the end: a, b, a. Empty when
+// the graph has no cycle.
+std::vector<std::string> CyclePath(const Graph& graph) {
   // kNone must stay first: marks[...] creates missing entries with the value zero, which has to
   // mean not visited yet.
   enum class Mark { kNone, kOnPath, kDone };
   std::map<std::string, Mark> marks;
   std::vector<std::string> path;
-  std::string cycle;
+  std::vector<std::string> cycle;
   std::function<bool(const std::string&)> visit = [&](const std::string& node) {
     marks[node] = Mark::kOnPath;
     path.push_back(node);
@@ -164,9 +175,8 @@
         // A neighbour still on the current path closes a loop. The path from that neighbour to its
         // end is the cycle, and the neighbour's name is added once more to show the closing step.
         if (marks[next] == Mark::kOnPath) {
-          auto from = std::find(path.begin(), path.end(), next);
-          for (auto it = from; it != path.end(); ++it) cycle += *it + " -> ";
-          cycle += next;
+          cycle.assign(std::find(path.begin(), path.end(), next), path.end());
+          cycle.push_back(next);
           return true;
         }
         if (marks[next] == Mark::kNone && visit(next)) return true;
@@ -184,6 +194,36 @@
   return {};
 }
 
+// The cycle that CyclePath finds as "a -> b -> a", or empty when there is none.
+std::string FindCycle(const Graph& graph) {
+  std::string text;
+  for (const std::string& node : CyclePath(graph)) text += (text.empty() ? "" : " -> ") + node;
+  return text;
+}
+
+// reasons[from][to] holds every include by which library from reaches library to.
+using Reasons = std::map<std::string, std::map<std::string, std::vector<Include>>>;
+
+// The bare steps between the libraries, for the cycle search.
+Graph StepsOf(const Reasons& reasons) {
+  Graph graph;
+  for (const auto& [from, steps] : reasons)
+    for (const auto& [to, includes] : steps) graph[from].insert(to);
+  return graph;
+}
+
+// Lists the includes behind each step of a cycle, one per line under the step. The cycle must come
+// from the steps of the same reasons. An empty cycle gives an empty text.
+std::string ExplainCycle(const std::vector<std::string>& cycle, const Reasons& reasons) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < cycle.size(); ++i) {
+    text += "\n" + cycle[i] + " -> " + cycle[i + 1] + ":";
+    for (const Include& include : reasons.at(cycle[i]).at(cycle[i + 1]))
+      text += "\n  " + Where(include) + " includes " + include.target;
+  }
+  return text;
+}
+
 // Each line reads "target: dep dep". A target without dependencies still gets an entry, and a
 // missing file gives an empty graph.
 Graph ReadLinkGraph(const fs::path& file) {
@@ -233,7 +273,7 @@
       if (!fs::exists(kRoot / include.target)) continue;  // a system or sibling header
       const Library* to = floors.Owner(include.target);
       if (to && from && !Floors::MayUse(*from, *to))
-        upward.push_back(file + " (" + from->name + ", floor " + std::to_string(from->floor) + ") includes " +
+        upward.push_back(Where(include) + " (" + from->name + ", floor " + std::to_string(from->floor) + ") includes " +
                          include.target + " (" + to->name + ", floor " + std::to_string(to->floor) + ")");
     }
   }
@@ -245,15 +285,16 @@
 // own.
 TEST(DependencyRule, LibrariesIncludeEachOtherWithoutACycle) {
   const Floors floors = LoadFloors();
-  Graph graph;
+  Reasons reasons;
   for (const std::string& file : SourceFiles(kRoot, floors)) {
     const Library* from = floors.Owner(file);
     for (const Include& include : IncludesOf(kRoot, file)) {
       const Library* to = fs::exists(kRoot / include.target) ? floors.Owner(include.target) : nullptr;
-      if (from && to && from != to) graph[from->name].insert(to->name);
-    }
-  }
-  EXPECT_EQ(FindCycle(graph), "");
+      if (from && to && from != to) reasons[from->name][to->name].push_back(include);
+    }
+  }
+  const Graph graph = StepsOf(reasons);
+  EXPECT_EQ(FindCycle(graph), "") << ExplainCycle(CyclePath(graph), reasons);
 }
 
 TEST(DependencyRule, NoTargetLinksOneThatLinksItBack) {
@@ -288,6 +329,52 @@
   EXPECT_EQ(FindCycle({{"a", {"b", "c"}}, {"b", {"c"}}, {"c", {}}}), "");
 }
 
+// Blank lines and lines that are passed over still count, or the number would lead to the wrong
+// place in the file.
+TEST(DependencyRule, AnIncludeKnowsItsLine) {
+  std::stringstream in(
+      "// a comment\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"b/b.h\"\n"
+      "// #include \"c/c.h\"\n"
+      "  #include \"d/d.h\"\n");
+  const std::vector<Include> found = IncludesIn(in, "a/a.cpp");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].target, "b/b.h");
+  EXPECT_EQ(Where(found[0]), "a/a.cpp:4");
+  EXPECT_EQ(found[1].target, "d/d.h");
+  EXPECT_EQ(Where(found[1]), "a/a.cpp:6");
+}
+
+// A step goes away only with its last include, so both files of a are listed. The step from b to c
+// is no part of the cycle and stays out.
+TEST(DependencyRule, ACycleNamesTheIncludesBehindIt) {
+  Reasons reasons;
+  reasons["a"]["b"].push_back({"a/one.cpp", "b/b.h", 3});
+  reasons["a"]["b"].push_back({"a/two.cpp", "b/b.h", 7});
+  reasons["b"]["a"].push_back({"b/b.h", "a/a.h", 2});
+  reasons["b"]["c"].push_back({"b/b.h", "c/c.h", 4});
+  const Graph graph = StepsOf(reasons);
+  EXPECT_EQ(FindCycle(graph), "a -> b -> a");
+  EXPECT_EQ(ExplainCycle(CyclePath(graph), reasons),
+            "\na -> b:\n  a/one.cpp:3 includes b/b.h\n  a/two.cpp:7 includes b/b.h"
+            "\nb -> a:\n  b/b.h:2 includes a/a.h");
+}
+
+// The search starts at a, which only leads to the cycle and must not be blamed for it.
+TEST(DependencyRule, TheWayIntoACycleIsLeftOut) {
+  Reasons reasons;
+  reasons["a"]["b"].push_back({"a/a.cpp", "b/b.h", 1});
+  reasons["b"]["c"].push_back({"b/b.cpp", "c/c.h", 2});
+  reasons["c"]["b"].push_back({"c/c.cpp", "b/b.h", 5});
+  const Graph graph = StepsOf(reasons);
+  EXPECT_EQ(FindCycle(graph), "b -> c -> b");
+  EXPECT_EQ(ExplainCycle(CyclePath(graph), reasons),
+            "\nb -> c:\n  b/b.cpp:2 includes c/c.h"
+            "\nc -> b:\n  c/c.cpp:5 includes b/b.h");
+}
+
 // Only a names b, so a may use b while b may not use a. The lower library needs no permission to
 // be used, but may not reach up.
 TEST(DependencyRule, SameFloorNeedsPermission) {
